At start-up the program only ever reopens the index remembered in its settings, so a file manager or a script cannot start it on a particular index. Starting it with an index file as a command line argument should open that file at its first record. If the named file is the remembered index, work should resume at the remembered record. A relative name must still be valid on a later start from another folder. If the named file is missing, the operator should be told, and start-up should continue with the remembered index. Arguments that begin with a dash are not file names.

Run has one source for the index it opens: the stored settings. They leave a path in station.OpenIndexPath and a number in station.CurrentRecordNumber, and the branch that starts with the test for an empty OpenIndexPath works from that path. Nothing in this sequence looks at the command line, so an index given as an argument is silently ignored. The operator gets the last index instead and has to go through the Load Index command to reach the one that was asked for.

The remedy that fits is to settle the choice before that branch. If a usable index is named, a small helper, PreferNamedIndex, puts its path in OpenIndexPath and 1 in CurrentRecordNumber, and the existing branch then runs as it does for a remembered index. The alternative is a separate call to OpenIndex for the named file, but that needs another arm in the branch and a second decision about what to do when the file is absent. Replacing the two remembered values keeps one way into an open index. It also means that a missing remembered index brings no message when a valid file was named, which is right because nobody asked for the old one.

The call comes after window.UpdateActions, directly before the branch. The settings have been read by then, so the helper can compare the named file with the remembered one and nothing overwrites its choice later. Run keeps its signature, so frmMain, which calls it with the station and itself, needs no change.

As an example, suppose the settings hold /data/old.idx with record 12, and the program is started in /data/jobs with the argument march.idx, which exists there. Today OpenIndexPath stays /data/old.idx and the record number stays 12, so march.idx has no effect. With the helper, OpenIndexPath becomes /data/jobs/march.idx and the number becomes 1. The name is made absolute because WriteSettings later stores the path, and a bare march.idx would point somewhere else, or nowhere, when the next start happens in another folder.

Naming the index that is already remembered needs separate treatment. Started in /data with the arguments --trace and old.idx, the helper skips --trace because of its leading dash and resolves the other argument to /data/old.idx. That is the remembered file, so the helper returns early and record 12 stands. Resetting it to 1 would lose the operator's place merely because the file was opened from a file manager. I compare QFileInfo objects rather than strings, so that an existing file reached through a symbolic link also counts as the same one.

A named file that is missing, or a name that turns out to be a folder, fails fs::IsRegularFile. The operator then gets a message box that contains the full path, and both remembered values stay as they were, so start-up goes on as if nothing had been named. I prefer this to going straight to no open index, since a mistyped name should not cost the operator the usual start. The wording is separate from the message about the last open index, which would be misleading here. It does not promise that another index will open, because there may be no remembered one.

Only the first argument that is neither empty nor starts with a dash is taken, because the station holds one open index. The limit of this rule is an option whose value is a separate argument: that value would be read as a file name. QApplication normally removes the options it understands itself, but whether the program's own main function uses any arguments still has to be checked. A file whose name really begins with a dash can be given as ./-name.idx.

Tests should pin down a relative name that opens at record 1 with an absolute OpenIndexPath, the remembered index keeping its number, a missing name that brings exactly one extra message box before the remembered index opens, and a start with only dashed arguments that behaves like one with none. They need control over what QCoreApplication::arguments returns, so they probably have to construct their own application object or start the program as a process. The file's opening comment says that Run reopens the last index, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up from its stored settings and moves it between two states: an index open
- * with a record shown, or no index at all. Run reads the settings, reopens the last index or
- * reports it missing, loads the status tips and then takes the splash down. OpenIndex and
+ * with a record shown, or no index at all. Run reads the settings, opens the index named on the
+ * command line or else the last one, reports an index that is missing, loads the status tips and
+ * then takes the splash down. OpenIndex and
  * NoIndexState make the two state changes, and the commands go through them. Both clear the record
  * state, so whatever must outlive the old index, its settings and the held record, has to be
  * written before they are called.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -69,6 +71,40 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().compare("True", Qt::CaseInsensitive) == 0 || ToInt(v, 0) != 0;
     return v.toInt() != 0;
+}
+
+// The first command line argument that is not an option, as an absolute path; empty when there is
+// none. The path ends up in the settings, where a relative one would depend on the folder the
+// program is started in next time.
+QString NamedIndex() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Item 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
+            return QFileInfo(arguments[i]).absoluteFilePath();
+    }
+    return {};
+}
+
+// Puts the index named on the command line in place of the remembered one. A named file that is
+// missing is reported and leaves the remembered index to be opened.
+void PreferNamedIndex(Station& station) {
+    const QString named = NamedIndex();
+    if (named.isEmpty())
+        return;
+    if (!fs::IsRegularFile(QFile::encodeName(named).toStdString())) {
+        station.prompts.MessageBox(
+            QCoreApplication::translate(
+                "Startup", "The index file [%1] named on the command line is missing or is invalid.")
+                .arg(named),
+            "Vantrel", Prompts::OkOnly);
+        return;
+    }
+    // Naming the remembered index keeps the operator's place in it.
+    if (QFileInfo(named) == QFileInfo(station.OpenIndexPath))
+        return;
+    station.OpenIndexPath = named;
+    station.CurrentRecordNumber = 1;
 }
 
 // UpdateActions runs last so that the actions are worked out from the cleared state. Releasing
@@ -211,7 +247,10 @@
     window.update();
     window.UpdateActions();
 
-    // No remembered path goes through CloseIndex, which also writes the settings back. A missing
+    // Needs the remembered path and number, and may replace both.
+    PreferNamedIndex(station);
+
+    // Having no path goes through CloseIndex, which also writes the settings back. A missing
     // file goes straight to NoIndexState, so its path stays in the settings until the next
     // WriteSettings.
     if (station.OpenIndexPath.isEmpty()) {
